The nutrient record code hides trouble. When a stored text carries a length byte above its field's capacity, the text is quietly cut. When a key is requested for a key number that is neither the description nor the item number, the description is quietly used. When no new item number can be given, "00000" comes back whether the series has run out or the last number is unreadable.

Each of these cases should leave one line on standard error that states the cause and the item or number concerned. Returned values must stay as they are.

Three functions here answer bad input with a usable value and keep quiet about it. That is a sensible policy for the value, because a damaged record still decodes and the program carries on. It is a poor policy for whoever has to find out why a description looks wrong or why no new item can be added, because the evidence is gone once the function returns.

GetText is the first case. It compares the length byte at[0] with the capacity N and uses N when the byte is larger, so the read stays inside the field. The ShortString that results is indistinguishable from one that was stored with exactly N characters. Since the clamp is the only point where the bad length byte is known, the report has to be made there.

BuildNutrientKey is the second case. It tests keyNr only against kItemNumberKey, so every other value gets the description. For kDescriptionKey that is right, but 0 or 3 gets the same answer. The database code passes on a keyNr that it receives, together with a decoded record, so a wrong number there would probably end up as odd index contents far from its cause.

NextNutrientKey is the third case, and the most awkward one for a caller. It returns kNoNumberLeft, which is "00000", from two places: when one of the four number places holds a non-digit, and when 9999 is reached under a prefix of 'Z' or above. The header documents both meanings for the one value, so a caller cannot tell a full series from a corrupt last key. The remedies differ completely, so the two returns need different messages.

I consider changing the interfaces first, for example with an error output or a distinct return value for the unreadable key. That would touch the header and its callers, and existing tests compare the returned strings directly. Throwing is worse, because it would turn a tolerated damaged record into a failure. Writing to standard error from inside this file leaves the signatures and results alone, and it needs only the cstdio header. Nothing in these functions calls a logging facility that I could join instead.

A message about a record is only useful if it says which record. DecodeNutrient reads ItemNumber before the other texts, so I can pass the partly filled rec to GetText and quote rec.ItemNumber in every report. GetText assigns the text before it reports, which matters when ItemNumber itself is the damaged field: the message then quotes the five bytes that were kept, rather than an empty string. The field name goes in as a plain string, because the template knows only the capacity, and HouseholdEquivalent and AltEquivalent both have a capacity of 120.

Text from a damaged record can contain anything, including line breaks and zero bytes. If I print it raw, one report can spread over several lines or stop short at a zero byte. So I write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. CP1252 letters with accents are escaped too, which is acceptable in an item number or a last key, where the expected content is a letter and digits.

Take a record with item number A0041 whose Description length byte is 200. Under the present lines, n becomes 60, the first 60 bytes are assigned, and nothing else happens. Under the new lines the same 60 bytes are assigned, and standard error receives: nutrient record: item "A0041": Description has length byte 200, cut to its capacity of 60. The comparison stays strictly greater than N, so a length byte of exactly 60 is valid and produces no message, while 61 does.

For the number series, "A00x1" and "Z9999" both give "00000" today, with no further hint. Both still give "00000" afterwards. The first also reports that the last item number "A00x1" has no digit at position 4, because the loop index is 3 there and people count from one. The second reports that no item number follows "Z9999". I choose that wording over saying that the highest number is in use, because the test is prefix >= 'Z' and a key such as "a9999" also takes that return.

The unreadable case quotes lastKey rather than padded. PadCh only appends '0' characters, so an offending character always comes from lastKey, at the same position. An empty last key pads to "00000", has no non-digit, and goes on to start the series at "A0001". It must stay silent, since that is the ordinary start of an empty database and not a fault.

There is a cost in repetition. Decoding happens every time a row is read, and the browser form decodes its row buffer in more than one place, so one damaged record can produce the same line several times. I accept that. Suppressing repeats would need state that outlives the call, in functions that currently depend only on their arguments, and a sound record costs just one extra comparison per text. The messages are built only after a check has failed, so normal browsing and index building allocate no strings for them.

Tests should pin down the unchanged values first: the clamped text, the description key for an unknown key number, and "00000" for both failing inputs. A test that captures standard error can then check one line for a Description length byte of 61 and none for 60, the quoted item number, the escape of a control byte, and two different texts for "A00x1" and "Z9999". It should also check that an empty last key and both valid key numbers write nothing. The comment above NextNutrientKey and the one at the top of the file need to mention the reports, so that a reader does not take the functions for silent ones.

@@ -4,9 +4,13 @@
  * EncodeNutrient and DecodeNutrient share the offset constants below, so a field moved in one must
  * be moved in the other. Numbers are written byte by byte, lowest byte first, and each text is
  * written as a length byte followed by its characters.
+ * A text length above its field's capacity, an unknown key number and a "00000" answer for a new
+ * item number are each reported in one line on standard error. The returned values do not depend
+ * on these reports.
  */
 #include "planning/nutrient_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace planning {
@@ -59,11 +63,40 @@
   at[0] = static_cast<uint8_t>(s.size());
   std::memcpy(at + 1, s.view().data(), s.size());
 }
+// Text from a damaged record can hold any byte. Everything but printable ASCII is written as a
+// hexadecimal escape, so that a report stays on one line.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+void Report(const std::string& message) {
+  std::fprintf(stderr, "nutrient record: %s\n", message.c_str());
+}
+void ReportItem(const TNutrientRecord& rec, const std::string& message) {
+  Report("item \"" + Printable(rec.ItemNumber.view()) + "\": " + message);
+}
+// `s` is the text of `rec` called `field`. ItemNumber has to be read first, because the reports
+// quote it.
 template <std::size_t N>
-void GetText(const uint8_t* at, storage::ShortString<N>& s) {
+void GetText(const uint8_t* at, const TNutrientRecord& rec, const char* field,
+             storage::ShortString<N>& s) {
   // A length byte above N is clamped, so assign reads no more than the field's own capacity.
   std::size_t n = at[0] > N ? N : at[0];
   s.assign(std::string_view(reinterpret_cast<const char*>(at + 1), n));
+  // Reported after the assignment, so that a damaged ItemNumber is quoted as it was kept.
+  if (at[0] > N)
+    ReportItem(rec, std::string(field) + " has length byte " + std::to_string(at[0]) +
+                        ", cut to its capacity of " + std::to_string(N));
 }
 
 }  // namespace
@@ -89,19 +122,22 @@
 TNutrientRecord DecodeNutrient(const uint8_t* image) {
   TNutrientRecord rec;
   rec.Reserved = static_cast<int32_t>(GetU32(image + kOffReserved));
-  GetText(image + kOffItemNumber, rec.ItemNumber);
-  GetText(image + kOffDescription, rec.Description);
+  GetText(image + kOffItemNumber, rec, "ItemNumber", rec.ItemNumber);
+  GetText(image + kOffDescription, rec, "Description", rec.Description);
   for (int k = 0; k < kNutrientCount; ++k) rec.Nutrients[k] = GetFloat(image + kOffNutrients + 4 * k);
   rec.GramWeight = GetFloat(image + kOffGramWeight);
-  GetText(image + kOffHousehold, rec.HouseholdEquivalent);
+  GetText(image + kOffHousehold, rec, "HouseholdEquivalent", rec.HouseholdEquivalent);
   rec.AltGrams = GetFloat(image + kOffAltGrams);
-  GetText(image + kOffAltEquivalent, rec.AltEquivalent);
+  GetText(image + kOffAltEquivalent, rec, "AltEquivalent", rec.AltEquivalent);
   rec.RefusePercent = static_cast<int8_t>(image[kOffRefuse]);
   rec.Locked = image[kOffLocked];
   return rec;
 }
 
 std::string BuildNutrientKey(const TNutrientRecord& rec, int keyNr) {
+  // An unknown key number still gets the description, but not silently.
+  if (keyNr != kItemNumberKey && keyNr != kDescriptionKey)
+    ReportItem(rec, "key number " + std::to_string(keyNr) + " is unknown, the description is used");
   std::string key = storage::TrimBlanks(keyNr == kItemNumberKey ? rec.ItemNumber.view()
                                                                 : rec.Description.view());
   if (key.size() > kMaxKeyText) key.resize(kMaxKeyText);
@@ -110,13 +146,19 @@
 
 // Worked values: "A0041" gives "A0042", "B9999" rolls over to "C0001", and "Z9999" gives "00000".
 // A prefix below 'A', as in "00000", starts the series at "A0001". A non-digit in any of the four
-// number places returns "00000".
+// number places returns "00000". The caller cannot tell the two causes of "00000" apart, so each
+// has its own report.
 std::string NextNutrientKey(const std::string& lastKey) {
   std::string padded = storage::PadCh(lastKey, '0', 1 + kKeyDigits);
   char prefix = padded[0];
   int number = 0;
   for (int i = 1; i <= kKeyDigits; ++i) {
-    if (padded[i] < '0' || padded[i] > '9') return kNoNumberLeft;
+    if (padded[i] < '0' || padded[i] > '9') {
+      // Padding only appends zeros, so the position, counted from 1, is also that in lastKey.
+      Report("last item number \"" + Printable(lastKey) + "\" has no digit at position " +
+             std::to_string(i + 1));
+      return kNoNumberLeft;
+    }
     number = number * 10 + (padded[i] - '0');
   }
   if (prefix < 'A') {
@@ -124,7 +166,10 @@
     number = 0;
   }
   if (number == kLastNumber) {
-    if (prefix >= 'Z') return kNoNumberLeft;
+    if (prefix >= 'Z') {
+      Report("no item number follows \"" + Printable(lastKey) + "\"");
+      return kNoNumberLeft;
+    }
     ++prefix;
     number = 0;
   }
